ColumnHeights finds the block at a position by a search that assumes spacing and heights are never negative, but nothing enforces this. A negative part puts a later block above an earlier one, so indexAt can return the wrong block. A NaN or infinite part spoils every start after it, and measuring the same NaN height repeatedly reports a change each time. Negative, NaN and infinite parts of estimated or measured extents should count as zero, both in the positions and in the extent that is read back. The other parts of that extent, and ordinary extents, must keep their values.

The search in indexAt is a binary search over the box tops, each computed as m_starts[mid] + m_extents[mid].above. It is correct only if those tops never descend as the index grows. The comment above the search says so and gives the reason that spacing and heights are never negative. That reason is an assumption about the callers. Both setEstimate and setMeasured store the extent exactly as it arrives, so a single bad value breaks the order without any sign of it.

Three blocks of {2, 10, 0} have starts 0, 12 and 24, and tops 2, 14 and 26. If the middle block gets {2, -20, 0}, the start of the last block becomes -6, its top becomes -4 and the total becomes 6. For y = 3, the search tests the middle top first, finds 14 above y and discards the upper half, so it returns block 0. The last block whose box starts at or above 3 is block 2. For y = 15 the search returns block 2, although the column was meant to have block 1 there.

Values that are not finite fail in another way. With a NaN height in the middle block, the last start and the total are both NaN. Every <= comparison with NaN is false, so indexAt(100) stops at block 1 and no y can reach block 2. An infinite height also leaves block 2 out of reach for any finite y, and it makes the total infinite.

NaN has a second effect in setMeasured. The function returns false when the stored extent equals the new one, but NaN is not equal to itself. Measuring a block twice with the same NaN height therefore returns true both times and lowers m_valid again if the sums have been read in between. The markdown view passes this result on from its own measuring code, so a layout that repeats while something changes would probably have no reason to stop.

I want to clean the extent where it is stored, in both writers. Estimates and measurements are the two ways in which a caller's value reaches m_extents, and the blocks that reset and keepFirst create are zero already. If the stored parts are always finite and not negative, the sums and the search need no checks of their own. The assumption in the comment then becomes something that this file guarantees.

Clamping inside the summing loop is the obvious alternative, but it is weaker. The starts would then be right while extent and height still returned the raw value, so a block's reported height could disagree with the distance to the next block. The comparison in setMeasured would also still see NaN. An assertion does not fit either, because it helps only in builds where assertions are active. A bad estimate for one block is also a poor reason to stop a text view.

Each part is cleaned separately. An extent with a NaN height may still have correct spacing, and rejecting the whole extent would lose it. Zero is the natural replacement, because it is also the value of a block that has no estimate yet. std::max alone is not enough: it lets infinity through, and its result for NaN depends on the order of the arguments. So I test with std::isfinite first, which needs the cmath header, and clamp afterwards.

The comparison has to use the cleaned extent too, or the repeated NaN measurement would still count as a change. With the middle block measured as {2, NaN, 0}, the stored extent becomes {2, 0, 0}, and a second identical call returns false. The starts are then 0, 12 and 14, the total is 26 and indexAt(100) returns block 2. The height of -20 leads to the same stored extent, so indexAt(15) returns block 1, whose top is 14, because the last top is 16.

Some behaviour has to stay as it is. In setEstimate a measured block still ignores the new value, and I keep that check first so that nothing is cleaned needlessly. In setMeasured the flag and m_measuredCount are still updated before the comparison, so a block with a bad height counts as measured. I think that is right, because the block has been laid out. An extent with finite parts that are not negative passes through with equal values, so the sums and return values for ordinary input do not move.

Tests should cover a negative height, a NaN height and an infinite height, each through both an estimate and a measurement, and check total, indexAt and the extent that is read back. One case should repeat a NaN measurement and expect false the second time. Another should give a bad spacing beside a good height and check that the height survives. The comment at the search also needs correcting: blocks without any extent share the same top, so tops do not strictly grow, and the search settles on the last of the equal ones.

@@ -2,12 +2,41 @@
  * Keeps the extents of a column of blocks together with running sums of them, so that positions
  * can be looked up by index and indexes by position. Writers change an extent and lower m_valid to
  * the last start still known to be right; readers go through _sumTo, which sums only from there.
+ * Writers also clean each extent before they store it: a part that is negative or not finite counts
+ * as zero. The starts and the box tops therefore never descend, which the search by position needs.
  * Measured flags protect real heights from later estimates, and m_measuredCount has to follow each
  * flag change.
  */
 #include "app/ui/markdown/column_heights.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One part of an extent as the sums can take it. A negative part could put a later block above an
+// earlier one. NaN or infinity would spread to the start of every block after it, and NaN would
+// also make an extent differ from itself, so that the same measurement always looked like a change.
+double usablePart(double part)
+{
+    // Tested first: std::max lets infinity through, and its result for NaN depends on the order of
+    // the arguments.
+    if (!std::isfinite(part))
+        return 0.0;
+    return std::max(part, 0.0);
+}
+
+// Cleans the parts one by one, so that a bad height does not cost the block its spacing.
+ColumnHeights::Extent usableExtent(const ColumnHeights::Extent &extent)
+{
+    return {
+        usablePart(extent.above),
+        usablePart(extent.height),
+        usablePart(extent.below),
+    };
+}
+
+} // namespace
 
 void ColumnHeights::reset(int count)
 {
@@ -37,9 +66,12 @@
 
 void ColumnHeights::setEstimate(int index, const Extent &extent)
 {
-    if (m_measured[index] || m_extents[index] == extent)
+    if (m_measured[index])
         return;
-    m_extents[index] = extent;
+    const Extent usable = usableExtent(extent);
+    if (m_extents[index] == usable)
+        return;
+    m_extents[index] = usable;
     m_valid = std::min(m_valid, index + 1);
 }
 
@@ -49,9 +81,12 @@
         m_measured[index] = true;
         ++m_measuredCount;
     }
-    if (m_extents[index] == extent)
+    // Compared after cleaning: a NaN part would never equal the stored one, and each repeat of the
+    // measurement would be reported as a change.
+    const Extent usable = usableExtent(extent);
+    if (m_extents[index] == usable)
         return false;
-    m_extents[index] = extent;
+    m_extents[index] = usable;
     // A block's own start does not depend on its extent; the entries after it do.
     m_valid = std::min(m_valid, index + 1);
     return true;
@@ -106,7 +141,9 @@
     if (n == 0)
         return 0;
     _sumTo(n);
-    // Box tops grow with the index (spacing and heights are never negative).
+    // Box tops never descend with the index: the writers store neither negative nor non-finite
+    // parts, and blocks without an extent are zero. Where tops are equal, the search takes the last
+    // of those blocks.
     int low = 0;
     // With tops at 2, 14 and 26 and y = 15, the search ends at 2 and the result is block 1.
     int high = n; // first index whose top is above y
